importIntoBatch takes the invoice files and opens its write group first, and only then reads the company, vendors and ledger and works out each invoice's amounts, accounts and dates. Other users' writes wait through all of that, although none of it needs the lock. Have the invoice files held only while rows are written. The rows, counts and messages of an import should stay as they are. Two differences are fine: one import uses a single "today" throughout, and a failed vendor, company or ledger read surfaces before the files are taken.

importIntoBatch calls rt::LOGOUT on APIB, APDB, APIPB and APDPB, opens an rt::WriteGroup, and only then constructs Importer and calls run. Everything the import does therefore happens while the files are held. That includes work that writes nothing: ReadCompanyRecord, the grouping of details by invoice, the vendor read, the search for a card account, and the arithmetic for totals and taxes.

This matters because of what the two locks do. A transaction makes another user who writes a named file wait and then fail with 32. An open WriteGroup is stricter, since other users' writes to the database wait for it, and it is meant for work that runs straight through. A preview can hold tens of thousands of entries, so one vendor read per distinct vendor adds up. A card invoice with no account in the file, the batch or the vendor also walks GLM through firstCardAccount.

None of those reads needs the lock. The vendor, company and ledger files are not among the four files LOGOUT names, so the transaction alone does not stop another user from changing a vendor; only the open WriteGroup makes that write wait. Reading them earlier gives up only that hold of the group on them. The vendor values can be older by the time LOGOUT waits, at most about five seconds more, and I accept that.

The cause is that writeInvoice mixes two jobs. It computes preTax and total, loads the vendor, chooses accounts and the due date, and puts the results straight into APIB. payment does the same for the payment fields, and writeLines computes each tax share between two calls of addLine. As long as the results go directly into the file buffers, the deciding cannot happen ahead of the writing.

So I give the decisions a place of their own. An InvoicePlan per invoice holds the detail indexes, the tax of each line, preTax, total, the two dates, the two accounts and a PaymentPlan. The Importer constructor fills all the plans, and run only writes them. importIntoBatch constructs the Importer before LOGOUT and calls run inside the write group.

I considered filling complete APINVB and APDETB records ahead and copying them into the buffers. That would hold every text and decimal of the preview a second time, for a file that may be large. The plan keeps only the settled values, the payment fields among them, and the plain fields such as IQJOBID and IQDESCRIPTION are still taken from the preview when the row is written. Merely moving the vendor reads ahead would be smaller, but the ledger search and the tax arithmetic would then stay under the lock.

The amounts must come out the same. Take tax 10.00 over lines of 33.33, 33.33 and 33.34. Today preTax is 100.00, total is 110.00, and writeLines gives taxes 3.33, 3.33 and the remaining 3.34. planInvoice computes the same 100.00 and 110.00, shareTax returns those same three taxes in order, and writeLines passes taxes[n] to addLine. When the lines add up to zero, the last one still takes the whole tax.

For a one-record file with approved amount 110.00 and tax 10.00, preTax is 100.00 both before and after, and taxes holds the single value 10.00. An invoice without lines in the other file types keeps the file's approved amount and has an empty taxes. PreTaxAmount is then assigned zero where it used to be left at the zero that CLEAR gives. This also makes taxes.size() the number of lines written, so the count in outcome.lines needs no separate case for fileType 2.

The APV buffer needs care. Today it holds the invoice's own vendor when RunProcedure("RebuildInvoicePaymentRows") runs, and that procedure probably reads shared buffers. Suppose the first invoice is paid and belongs to vendor 11, and the second belongs to vendor 12. After planning, APV holds vendor 12, so the first invoice would be rebuilt against the wrong vendor. writeInvoice therefore calls readVendor again for each invoice. Every id is in vendors_ by then, so this copies a record and reads no file, and APV also ends the import holding the same vendor as today.

Errors keep their form where they arise in a write. Assigning a total that is too large to APIB still throws rt::DecimalError inside run, which turns it into the same WriteFailure text naming the invoice. Planning works in rt::Decimal rather than in file fields. A product of two DECIMAL(15,2) values divided by a sum of such values stays far inside 256 bits, so I expect no DecimalError there and add no second handler.

The order of failures changes in one respect. A read that fails throws rt::ReadFailure, which today passes through the catch-all with a ROLLBACK. During planning no transaction exists, so it goes straight to the caller with nothing to roll back. It also comes before the "in use by another user" answer and before any write failure that an earlier invoice would have met. The caller still receives the same exception type.

When LOGOUT is refused, the planning has been done for nothing and is repeated on the next attempt. That costs the importing user some time, whereas the present order makes everybody else wait during every import, so I think the trade is right. The message and the empty outcome stay as they are.

Dates need one decision, because both halves use today's date. rt::TODAY() is called per invoice now, for EnterDate and for a missing invoice date, so an import that runs over midnight can carry two dates. With planning apart from writing, even one invoice could get an InvoiceDate from one day and an EnterDate from the next. I take the date once in the constructor and use it for both.

A test should pin down the rows first: header totals, line taxes, accounts, due dates and counts for a two-file, a header-and-detail and a one-record preview. It should also cover a paid invoice followed by an unpaid one of another vendor, with payment rows compared against the same invoice imported alone. A third case should hold one of the invoice files from another user, check that the refusal message and zero counts are unchanged, and import the same preview once the file is free.

@@ -1,11 +1,13 @@
 /*
  * Writes a previewed import into the batch files as one transaction, so that either all its
- * invoices go in or none does. importIntoBatch starts the transaction and hands the preview to
- * Importer, whose run takes the invoices in order: it loads the vendor, adds the header, adds the
- * lines under the new header's id and, for a paid invoice, rebuilds the payment rows. The steps
- * work through shared file buffers (APV, SYS, APIB, APDB), so vendor and company must be loaded
- * before the header is filled. A failed write throws WriteFailure, which ends in a rollback and a
- * message.
+ * invoices go in or none does. The work has two halves. Planning comes first, before the
+ * transaction: Importer's constructor reads the company, the vendors and the ledger, and settles
+ * the amounts, accounts, dates, payment and line taxes of each invoice. importIntoBatch then
+ * starts the transaction, and run writes the plans in order: the header, the lines under the new
+ * header's id and, for a paid invoice, the rebuilt payment rows. Other users so wait for the
+ * writes alone. The steps work through shared file buffers (APV, SYS, APIB, APDB), so vendor and
+ * company must be loaded before an invoice is planned. A failed write throws WriteFailure, which
+ * ends in a rollback and a message.
  */
 #include "vlmap/batches/import/import_write.h"
 
@@ -54,20 +56,25 @@
     return "";
 }
 
-// Fills the payment fields of APIB: PrePaid 0 is unpaid, 1 a check, 2 a card. A paid date or a
-// check number alone is enough to count as paid. writeInvoice later tests PrePaid to decide
+// The payment fields of APIB: prePaid 0 is unpaid, 1 a check, 2 a card.
+struct PaymentPlan {
+    uint8_t prePaid = 0;
+    rt::Date paidDate = 0;
+    std::string checkNo, checkingAccount;
+};
+
+// A paid date or a check number alone is enough to count as paid. APV must hold the invoice's
+// vendor when there is one, and SYS the company. writeInvoice later tests PrePaid to decide
 // whether payment rows are needed.
-void payment(const ImportInvoice& iq, const APBATCHRecord& batch, bool vendorFound) {
-    if (iq.IQPAIDDATE == 0 && iq.IQCHECKNUMBER.str().empty()) {
-        APIB.PrePaid = 0;
-        return;
-    }
+PaymentPlan planPayment(const ImportInvoice& iq, const APBATCHRecord& batch, bool vendorFound) {
+    PaymentPlan plan;
+    if (iq.IQPAIDDATE == 0 && iq.IQCHECKNUMBER.str().empty()) return plan;
     std::string check = iq.IQCHECKNUMBER.str();
     for (char& c : check) c = char(std::toupper(static_cast<unsigned char>(c)));
-    APIB.PaidDate = iq.IQPAIDDATE;
+    plan.paidDate = iq.IQPAIDDATE;
     if (check == "CARD") {
-        APIB.PrePaid = 2;
-        APIB.CheckNo = "Card";
+        plan.prePaid = 2;
+        plan.checkNo = "Card";
         // The first account that is not empty wins: the file's, the batch's, the vendor's default,
         // then the first card account of the ledger. If none of them gives one, the account stays
         // empty and the invoice is still written.
@@ -75,12 +82,13 @@
         if (account.empty()) account = batch.CreditCardAccount.str();
         if (account.empty() && vendorFound) account = APV.DefaultCreditCard.str();
         if (account.empty()) account = firstCardAccount();
-        APIB.CheckingAccount = account;
+        plan.checkingAccount = account;
     } else {
-        APIB.PrePaid = 1;
-        APIB.CheckNo = iq.IQCHECKNUMBER.str();
-        APIB.CheckingAccount = SYS.CheckingAccount.str();
-    }
+        plan.prePaid = 1;
+        plan.checkNo = iq.IQCHECKNUMBER.str();
+        plan.checkingAccount = SYS.CheckingAccount.str();
+    }
+    return plan;
 }
 
 // The kind follows from the fields already in APDB, so they must be set first. A cost code wins
@@ -101,6 +109,17 @@
 std::string invoiceName(const ImportInvoice& iq) {
     return "Invoice " + iq.IQINVOICENO.str() + " of vendor " + std::to_string(iq.IQVENDORID);
 }
+
+// What is settled for an invoice before the transaction starts. The fields that go into its rows
+// just as the file gives them stay in the preview.
+struct InvoicePlan {
+    std::vector<std::size_t> details;  // its detail entries, in file order
+    std::vector<rt::Decimal> taxes;    // the tax of each line to write, one entry per line
+    rt::Decimal preTax, total;
+    rt::Date invoiceDate = 0, dueDate = 0;
+    std::string apAccount, spAccount;
+    PaymentPlan payment;
+};
 
 // What a written distribution line takes from the file.
 struct LineValues {
@@ -131,29 +150,32 @@
 
 class Importer {
 public:
-    Importer(const ImportPreview& preview, const APBATCHRecord& batch) : preview_(preview), batch_(batch) {
+    // Plans every invoice. It only reads, so it is done before the transaction starts.
+    Importer(const ImportPreview& preview, const APBATCHRecord& batch)
+        : preview_(preview), batch_(batch), today_(rt::TODAY()), plans_(preview.invoices.size()) {
         ReadCompanyRecord();
-        byInvoice_.resize(preview.invoices.size());
         std::unordered_map<uint32_t, std::size_t> index;
         // emplace keeps the first entry of a repeated id, so the details of that id all go to the
         // first such invoice. A detail whose id matches no invoice is not written.
         for (std::size_t i = 0; i < preview.invoices.size(); ++i) index.emplace(preview.invoices[i].IQINVOICEID, i);
         for (std::size_t d = 0; d < preview.details.size(); ++d)
             if (auto found = index.find(preview.details[d].DQINVOICEID); found != index.end())
-                byInvoice_[found->second].push_back(d);
-    }
-
+                plans_[found->second].details.push_back(d);
+        for (std::size_t i = 0; i < plans_.size(); ++i) planInvoice(preview.invoices[i], plans_[i]);
+    }
+
+    // Writes the planned invoices, within the caller's transaction.
     void run(ImportOutcome& outcome) {
         for (std::size_t i = 0; i < preview_.invoices.size(); ++i) {
             try {
-                writeInvoice(preview_.invoices[i], byInvoice_[i]);
+                writeInvoice(preview_.invoices[i], plans_[i]);
             } catch (const rt::DecimalError& e) {  // a total too large for its field
                 // Turned into a WriteFailure so that importIntoBatch reports the invoice instead
                 // of passing the exception on to its caller.
                 throw WriteFailure{"Unable to Insert APInvB.|" + invoiceName(preview_.invoices[i]) + ": " + e.what()};
             }
             ++outcome.invoices;
-            outcome.lines += preview_.source.fileType == 2 ? 1 : int(byInvoice_[i].size());
+            outcome.lines += int(plans_[i].taxes.size());
         }
     }
 
@@ -178,33 +200,70 @@
         return true;
     }
 
-    void writeInvoice(const ImportInvoice& iq, const std::vector<std::size_t>& lines) {
-        const bool oneRecord = preview_.source.fileType == 2;
+    bool oneRecord() const { return preview_.source.fileType == 2; }
+
+    void planInvoice(const ImportInvoice& iq, InvoicePlan& plan) {
         // One-record file: approved 110.00 with tax 10.00 gives pre-tax 100.00. Otherwise lines of
         // 60.00 and 40.00 with tax 10.00 give pre-tax 100.00 and total 110.00, whatever approved
-        // amount the file states.
-        rt::Decimal preTax;
-        for (std::size_t d : lines) preTax += preview_.details[d].DQAMOUNT.value();
-        rt::Decimal total = iq.IQAPPROVEDAMOUNT.value();
-        if (oneRecord) preTax = total - iq.IQTAX.value();
-        else if (!lines.empty()) total = preTax + iq.IQTAX.value();
+        // amount the file states. Without lines the file's total stands and pre-tax stays zero.
+        plan.total = iq.IQAPPROVEDAMOUNT.value();
+        if (oneRecord()) {
+            plan.preTax = plan.total - iq.IQTAX.value();
+            plan.taxes.push_back(iq.IQTAX.value());
+        } else if (!plan.details.empty()) {
+            for (std::size_t d : plan.details) plan.preTax += preview_.details[d].DQAMOUNT.value();
+            plan.total = plan.preTax + iq.IQTAX.value();
+            plan.taxes = shareTax(iq, plan);
+        }
 
         const bool vendorFound = readVendor(iq.IQVENDORID);
+        plan.payment = planPayment(iq, batch_, vendorFound);
+        // For an unknown vendor readVendor has cleared APV, so its accounts are empty and the
+        // company's are taken.
+        plan.apAccount = APV.APAccount.str().empty() ? SYS.APAccount.str() : APV.APAccount.str();
+        plan.spAccount = APV.SPAccount.str().empty() ? SYS.SPAccount.str() : APV.SPAccount.str();
+        plan.invoiceDate = iq.IQINVOICEDATE ? iq.IQINVOICEDATE : today_;
+        plan.dueDate = iq.IQDUEDATE ? iq.IQDUEDATE : vendorFound ? dueDate(plan.invoiceDate) : plan.invoiceDate;
+    }
+
+    // Tax 10.00 over lines of 33.33, 33.33 and 33.34: the first two get 3.33 each and the last the
+    // 3.34 left, so rounding cannot make the sum differ from the header's tax. When the lines add
+    // up to zero no share can be computed, and the last line takes the whole tax.
+    std::vector<rt::Decimal> shareTax(const ImportInvoice& iq, const InvoicePlan& plan) const {
+        std::vector<rt::Decimal> taxes;
+        taxes.reserve(plan.details.size());
+        rt::Decimal left = iq.IQTAX.value();
+        for (std::size_t n = 0; n < plan.details.size(); ++n) {
+            const rt::Decimal& amount = preview_.details[plan.details[n]].DQAMOUNT.value();
+            rt::Decimal tax;
+            if (n + 1 == plan.details.size()) tax = left;
+            else if (!plan.preTax.isZero()) tax = (iq.IQTAX.value() * amount / plan.preTax).rounded(2);
+            left -= tax;
+            taxes.push_back(tax);
+        }
+        return taxes;
+    }
+
+    void writeInvoice(const ImportInvoice& iq, const InvoicePlan& plan) {
+        // Planning left the last invoice's vendor in APV; the payment procedure is to find this
+        // invoice's own there. Planning has met every vendor, so this reads no file.
+        readVendor(iq.IQVENDORID);
 
         APIB.CLEAR();
         APIB.BatchNo = BatchNoText(batch_.BatchID);
-        APIB.EnterDate = rt::TODAY();
+        APIB.EnterDate = today_;
         APIB.VendorID = iq.IQVENDORID;
         APIB.Type = iq.IQTYPE.str();
         APIB.InvoiceNo = iq.IQINVOICENO.str();
-        APIB.InvoiceDate = iq.IQINVOICEDATE ? iq.IQINVOICEDATE : rt::TODAY();
+        APIB.InvoiceDate = plan.invoiceDate;
         APIB.PayStatusFlag = "O";
-        payment(iq, batch_, vendorFound);
-        // For an unknown vendor readVendor has cleared APV, so its accounts are empty and the
-        // company's are taken.
-        APIB.APAccount = APV.APAccount.str().empty() ? SYS.APAccount.str() : APV.APAccount.str();
-        APIB.SPAccount = APV.SPAccount.str().empty() ? SYS.SPAccount.str() : APV.SPAccount.str();
-        APIB.DueDate = iq.IQDUEDATE ? iq.IQDUEDATE : vendorFound ? dueDate(APIB.InvoiceDate) : APIB.InvoiceDate;
+        APIB.PrePaid = plan.payment.prePaid;
+        APIB.PaidDate = plan.payment.paidDate;
+        APIB.CheckNo = plan.payment.checkNo;
+        APIB.CheckingAccount = plan.payment.checkingAccount;
+        APIB.APAccount = plan.apAccount;
+        APIB.SPAccount = plan.spAccount;
+        APIB.DueDate = plan.dueDate;
         APIB.JobID = iq.IQJOBID.str();
         APIB.CostCode = iq.IQCOSTCODE.str();
         APIB.Quantity = iq.IQQUANTITY.value();
@@ -214,13 +273,13 @@
         APIB.DiscountExpires = iq.IQDISCOUNTEXPIRES;
         APIB.Description = iq.IQDESCRIPTION.str();
         APIB.PurchaseOrderID = iq.IQPURCHASEORDERID.str();
-        APIB.ApprovedAmount = total;
-        if (oneRecord || !lines.empty()) APIB.PreTaxAmount = preTax;
+        APIB.ApprovedAmount = plan.total;
+        APIB.PreTaxAmount = plan.preTax;
         if (APIB.ADD() != 0) throw WriteFailure{"Unable to Insert APInvB.|" + invoiceName(iq) + ": " + rt::ERROR()};
         // The lines carry this id, so the header must be added before them.
         const uint32_t id = APIB.InvoiceID;
 
-        writeLines(iq, lines, id, preTax);
+        writeLines(iq, plan, id);
         if (APIB.PrePaid == 0) return;
         // A paid invoice gets its payment rows as the forms' save writes them.
         APIB.InvoiceID = id;
@@ -230,31 +289,23 @@
         if (APIB.PUT() != 0) throw WriteFailure{"Unable to Insert APInvB.|" + invoiceName(iq) + ": " + rt::ERROR()};
     }
 
-    void writeLines(const ImportInvoice& iq, const std::vector<std::size_t>& lines, uint32_t id,
-                    const rt::Decimal& preTax) {
-        if (preview_.source.fileType == 2)
-            return addLine(iq, {id, iq.IQQUANTITY, iq.IQUNITCOST, preTax, iq.IQTAX, iq.IQJOBID.str(),
+    void writeLines(const ImportInvoice& iq, const InvoicePlan& plan, uint32_t id) {
+        if (oneRecord())
+            return addLine(iq, {id, iq.IQQUANTITY, iq.IQUNITCOST, plan.preTax, plan.taxes.front(), iq.IQJOBID.str(),
                                 iq.IQCOSTCODE.str(), iq.IQEQUIPMENTID.str(), iq.IQCOSTCATEGORY.str(),
                                 iq.IQGLACCOUNT.str(), iq.IQDESCRIPTION.str()});
-        // Tax 10.00 over lines of 33.33, 33.33 and 33.34: the first two get 3.33 each and the last
-        // the 3.34 left, so rounding cannot make the sum differ from the header's tax. When the
-        // lines add up to zero no share can be computed, and the last line takes the whole tax.
-        rt::Decimal left = iq.IQTAX.value();
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            const ImportDetail& dq = preview_.details[lines[n]];
-            rt::Decimal tax;
-            if (n + 1 == lines.size()) tax = left;
-            else if (!preTax.isZero()) tax = (iq.IQTAX.value() * dq.DQAMOUNT.value() / preTax).rounded(2);
-            left -= tax;
-            addLine(iq, {id, dq.DQQUANTITY, dq.DQUNITCOST, dq.DQAMOUNT, tax, dq.DQJOBID.str(), dq.DQCOSTCODE.str(),
-                         dq.DQEQUIPMENTID.str(), dq.DQCOSTCATEGORY.str(), dq.DQGLACCOUNT.str(),
+        for (std::size_t n = 0; n < plan.details.size(); ++n) {
+            const ImportDetail& dq = preview_.details[plan.details[n]];
+            addLine(iq, {id, dq.DQQUANTITY, dq.DQUNITCOST, dq.DQAMOUNT, plan.taxes[n], dq.DQJOBID.str(),
+                         dq.DQCOSTCODE.str(), dq.DQEQUIPMENTID.str(), dq.DQCOSTCATEGORY.str(), dq.DQGLACCOUNT.str(),
                          dq.DQDESCRIPTION.str()});
         }
     }
 
     const ImportPreview& preview_;
     const APBATCHRecord& batch_;
-    std::vector<std::vector<std::size_t>> byInvoice_;  // the detail entries of each invoice, in file order
+    const rt::Date today_;            // one date for the whole import, also when it runs over midnight
+    std::vector<InvoicePlan> plans_;  // one per invoice of the preview, in its order
     std::unordered_map<uint32_t, std::optional<APVENDORRecord>> vendors_;
 };
 
@@ -262,6 +313,9 @@
 
 ImportOutcome importIntoBatch(const ImportPreview& preview, const APBATCHRecord& batch) {
     ImportOutcome outcome;
+    // Planned before the files are taken, so that nobody waits for its reads. A read that fails
+    // goes to the caller from here, with no transaction to roll back.
+    Importer importer(preview, batch);
     // The payment files are held too, since paid invoices get their payment rows within this
     // transaction.
     if (!rt::LOGOUT(5, {APIB, APDB, APIPB, APDPB})) {
@@ -270,7 +324,7 @@
     }
     try {
         rt::WriteGroup group;
-        Importer(preview, batch).run(outcome);
+        importer.run(outcome);
         // The invoices and the transaction's end in one write.
         if (rt::COMMIT() != 0) throw WriteFailure{"Unable to Insert APInvB.|" + rt::ERROR()};
         outcome.written = true;
